When a mission is decided while the previous replay is still being written, the game thread waits for that write to end. On a slow disk the game freezes at the very moment the mission is won or lost, although replays are written in the background so that this does not happen.

A decision should not wait for an unfinished write. Replays must still be written one at a time, in the order the missions were decided, and no failure may be lost. finishWriting() should wait for every outstanding write and may therefore also return an earlier write's failure.

At a decision, decide() copies take_ into last_, calls finishWriting() and only then starts std::async for the new replay. finishWriting() calls writing_.get(), which blocks until the previous task has returned. That call exists for a good reason, because it ensures that two tasks are not inside the store together. But decide() runs on the game thread, so whatever the previous write still needs is added to the current frame.

Usually the previous write has long ended and get() returns at once. The bad case needs a slow or busy disk and a short mission, for instance a quick retry that fails within seconds. It is probably rare, but it hits at the worst moment, since the player sees the freeze exactly when the mission is won or lost. The recorder is also meant to write off the main thread so that no frame waits, and here one does.

The constraint that has to survive is the store's: keep() may run off the main thread, but only one call at a time. Simply dropping the wait would break that. Assigning to writing_ while its old task is running would not help either, because the destructor of a future from std::async waits for the task, so the stall would only move to the assignment.

What I want is the same wait on a different thread. The new task can own the previous future, call get() on it in the background, and then call keep() for its own replay. The one-at-a-time rule then holds by construction, and the replays are kept in the order of their decisions. The order probably matters to the store, since it limits its recent replays to the last twenty.

A lock around keep() would also serialise the calls, but a mutex does not promise that waiting threads get it in order of arrival, so two queued replays could swap. A worker thread with a queue would work, but it needs a mutex, a condition variable and a stop flag as state in the recorder. Handing the future on needs no state beyond writing_, which always refers to the newest write.

Failures need care. Today decide() logs the previous write's failure because it has just waited for it. If the new task takes over an unfinished write, only that task learns how it ended. I do not want to log from there, because I would have to check first that the log may be used from several threads. Instead the task merges the earlier outcome into its own, and the game thread reports both when it collects the newest write.

If the previous write has already ended at the decision, nothing needs to be handed over. A wait_for() of zero seconds tells me that, and since the tasks are started with std::launch::async, the answer is never deferred. In that case decide() collects the outcome through finishWriting() and warns straight away, as it does now. If the write ends just after the check, the new task takes it over and its get() returns at once, so the race is harmless.

Take a previous write that needs another 400 ms when the next mission is decided, in a game that runs 30 frames a second. Under the present lines decide() sits in get() for those 400 ms, which is about twelve frames. Under the new lines wait_for() reports that the write is not ready, the future moves into the new task, and decide() returns after starting it. The 400 ms are spent on the background thread before its keep().

Now let that earlier write fail with the reason "cannot write a" while the later one succeeds. Today decide() logs the reason after its wait, and a later finishWriting() returns an empty string. With the handover, finishWriting() returns "cannot write a", although the newest replay was kept. If the later write also fails with "cannot write b", the result is "cannot write a; cannot write b". An earlier failure does not prevent the later replay from being written.

This is a visible change for callers of finishWriting(), but a compatible one. The main program calls it and logs a non-empty result as a replay that was not kept, which is right for a carried failure too. get() still leaves the future invalid, so each failure is handed out once and a second call returns empty.

The destructor relies on finishWriting() because the tasks hold a bare pointer to the store. With several writes outstanding that is still enough: the newest task cannot return before the one it took over has returned, and so on back to the first. Waiting for writing_ therefore waits for all of them before store_ is destroyed. The comments there and at the top of the file speak of a single write, so they have to be brought up to date.

The decision frame also copies the replay more often than it needs to: the event text out of the stream, the take into last_, and the take again into the task. Once a take is decided, take_ serves no further purpose, because startTake() assigns a fresh ReplayFile and clears events_. So the text can be moved out of the stream and the take moved into last_, which leaves only the task's own copy. That copy must stay, since the next decision replaces last_ while the task may still be reading.

Whether the run can rank still has to be worked out on the game thread, while the mission exists, so it is evaluated when the task is created and travels as a plain bool. The condition itself stays as it is. The cost of the scheme is one waiting thread and one replay in memory for each unfinished write. Missions take far longer than a normal write, so I expect that to be one or two at most, and I see no need for a limit.

A test should decide two missions in quick succession and check after finishWriting() that both replays are kept, in order, and that last() is the second one. With a folder that cannot be written, the returned text must contain the second write's reason. Whether the first reason is in it too depends on whether that write had ended by the second decision, so a test should accept it either there or in the log. A second call must return an empty string.

@@ -3,10 +3,15 @@
  * and random state a scene starts from; the first lateFrame() after it lets startTake() judge
  * whether the scene is a mission to record, and from then on the trace is fed each frame until the
  * referee calls the mission decided. decide() then completes the take and gives a copy to a
- * background write. At most one write runs at a time, because finishWriting() is called before the
- * next is started.
+ * background write. It does not wait for the write before: if that one is still going, the new one
+ * takes it over, waits for it on its own thread and carries its failure on. So at most one write
+ * uses the store at a time, replays are kept in the order they were decided, and finishWriting(),
+ * which waits for the newest write, waits for them all.
  */
 #include "replay/ReplayRecorder.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/AttractDirector.h"
 #include "app/RunReferee.h"
@@ -22,15 +27,55 @@
 
 using hivebreak::ChallengeManager;
 
+namespace {
+
+// How a background write ended: well, or with the reason it failed.
+using Kept = engine::Status<std::string>;
+
+// True when the write has ended, well or not, so that get() returns at once.
+// Precondition: writing.valid().
+bool hasEnded(const std::future<Kept>& writing) {
+    return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Two outcomes as one: a failure if either is, with both reasons in the order of the writes.
+Kept joined(const Kept& earlier, const Kept& later) {
+    if (earlier.ok()) return later;
+    if (later.ok()) return earlier;
+    return earlier.error() + "; " + later.error();
+}
+
+// The body of a background write. `before` is the write this one took over, or invalid; it has to
+// end first, since the store allows one keep() at a time. Its failure does not stop this replay
+// from being kept, and goes into the outcome for the game thread to report.
+Kept keepAfter(std::future<Kept> before, ReplayStore& store, const ReplayFile& replay, bool ranks) {
+    const Kept earlier = before.valid() ? before.get() : Kept();
+    return joined(earlier, store.keep(replay, ranks));
+}
+
+// Whether the run can be a best: practice never ranks, and an endless run does only if onBoards()
+// holds.
+bool canRank(const ChallengeManager& m) {
+    return !m.isPractice && (m.onBoards() || !m.isEndless());
+}
+
+// Logs what finishWriting() returned, unless it is empty.
+void warnNotKept(const std::string& why) {
+    if (!why.empty()) engine::Log::warning("the replay was not kept: " + why);
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(std::unique_ptr<ReplayStore> store, std::uint64_t seed, float frameTime)
     : store_(std::move(store)), seed_(seed), frameTime_(frameTime) {}
 
-// The background write holds a bare pointer to the store, so it has to end before store_ is
-// destroyed.
+// Every background write holds a bare pointer to the store, so all of them have to end before
+// store_ is destroyed. The newest ends last.
 ReplayRecorder::~ReplayRecorder() {
-    if (std::string why = finishWriting(); !why.empty()) engine::Log::warning("the replay was not kept: " + why);
+    warnNotKept(finishWriting());
 }
 
+// writing_ is the newest write, and its outcome includes the failures of those it took over.
 // get() leaves the future invalid, so a failure is reported once and a second call returns empty
 // at once.
 std::string ReplayRecorder::finishWriting() {
@@ -66,6 +111,7 @@
     trace_.reset();
     startFrame_ = sceneAt_;
     playFrames_ = 0;
+    // decide() moves the finished take away, so each one starts from a fresh file.
     take_ = ReplayFile{};
     take_.version = HB_VERSION;
     take_.level = chooser->levelName;
@@ -113,16 +159,19 @@
     take_.kills = m.runKills();
     take_.seconds = static_cast<double>(playFrames_) * frameTime_;
     take_.endFrame = missionFrame;
-    take_.events = events_.str();
+    // Moved out, not copied: startTake() clears the stream before it is written again.
+    take_.events = std::move(events_).str();
     take_.finalHash = StateHash::ofMission(missionFrame);
-    last_ = take_;
+    last_ = std::move(take_);
     if (!store_) return;
-    if (std::string why = finishWriting(); !why.empty()) engine::Log::warning("the replay was not kept: " + why);
-    // The task owns a copy of the take, so the next mission can overwrite take_ meanwhile. `ranks`
-    // is worked out on this thread, while the mission still exists: practice never ranks, and an
-    // endless run does only if onBoards() holds.
-    writing_ = std::async(std::launch::async, [store = store_.get(), replay = take_, ranks = !m.isPractice && (m.onBoards() || !m.isEndless())] {
-        return store->keep(replay, ranks);
+    // A write that has ended is reported now; one still going is left to the new task, so that
+    // this frame does not wait for it.
+    if (writing_.valid() && hasEnded(writing_)) warnNotKept(finishWriting());
+    // The task owns a copy of the replay, so the next decision can replace last_ meanwhile. `ranks`
+    // is worked out on this thread, while the mission still exists. writing_ is moved from before
+    // the new future is assigned to it, so the assignment does not wait either.
+    writing_ = std::async(std::launch::async, [before = std::move(writing_), store = store_.get(), replay = *last_, ranks = canRank(m)]() mutable {
+        return keepAfter(std::move(before), *store, replay, ranks);
     });
 }
 
